Levels place the same prop prefab many times, yet the prefab tests build only one enemy, one hidden tile group and one shaking tile. A component reference or state that leaks from one copy into another would go unnoticed.

The tests should put two copies of a prop side by side and show that they stay independent: an enemy uses its own probe, a checkpoint stores its own position, revealing one tile group leaves the other hidden, and a shaking tile leaves its neighbour at rest. The existing checks must all remain.

The prefab tests check what the shipped files produce, but the wiring checks work on a single copy of each prop. The enemy part builds one enemy, fetches its `EnemyAI`, and compares the object that holds `triggerCollider` with the enemy's own `Probe` child. The shaking tile test likewise builds one tile and follows it through its cycle.

The comment above the address comparison says that a reference to another instance's probe would fail too. That is true of the comparison, but with a single enemy there is no other enemy probe to refer to. The check is therefore written for a situation that the test never creates.

The situation matters because a reference in a scene file can be resolved in several ways. A path can start from the object that holds the field, from the root of the prefab instance, or from the roots of the file and then of the running scene. With one copy these can all lead to the same object. With two copies, a reference that starts from the wrong place can land on the first copy, and the second one then looks at somebody else's parts.

I want a small fixture helper that builds the same prefab twice at two fixed places and returns both objects. It belongs beside `LayerName` in the fixture, because four tests need it. It calls the existing `Instance` with a position as the second argument, so the error check on each build stays where it is.

The helper also expects the two returned pointers to differ. If `Instance` ever handed back the same root twice, every comparison between copies would be a comparison of one object with itself, and the enemy checks would pass without proving anything about a second copy. This one expectation removes that doubt for all callers.

The two places are (2, 3) and (22, 8), both with z equal to 0. I avoid the origin on purpose: `CheckpointPos` starts with every field zero, so a checkpoint at the origin could not show that anything was stored. Twenty units between the copies on x also keeps the props out of each other's way once time runs.

For the enemy, the existing checks move into a loop over both copies, and none of them changes in meaning. Take the second enemy and suppose its `triggerCollider` pointed at the first enemy's `Probe`. The present lines never build that second enemy, so they pass. In the loop, `FindChild("Probe")` on the second enemy returns a different address, and the `EXPECT_EQ` fails.

A checkpoint has no part to refer to, but it does have a place. `setPos` is documented to store the checkpoint's world position in `GameManager` and to mark it reached. I call it on both copies in turn. After the first call, x and y should be 2 and 3, and after the second call they should be 22 and 8. A position taken from the prefab file instead of the placed copy would fail at least one of the two rounds. This needs the `GameManager` header, and I compare x and y with `EXPECT_FLOAT_EQ` because they are floats.

For the hidden tiles there are two separate questions. The first is whether the tiles belong to their group, which one more expectation in the existing tile loop answers with `IsChildOf`. The second is whether a reveal stays within one group, and that needs two groups and some running time, so it becomes a test of its own.

In that test I reveal the second group and leave the first alone. If the second group's tiles were resolved to the first group's children, the first group would light up and its checks would fail. `showtiles` shows the next tile and calls itself again after `kInterval`, which is 0.1 seconds. Right after the call the front tile should therefore be active and the back tile still inactive. The last of the four tiles follows three intervals after the first, so at about 0.3 seconds, and running for 0.6 seconds leaves room for calls that land a frame late. By then `count` should be 4 for the revealed group and 0 for the other one.

I call `showtiles` directly and do not drive a character through the trigger. The shaking tile test already calls `shake` in the same spirit, and a character would bring in physics that has nothing to do with the copies. Because the direct call bypasses the trigger handler, I set `isshow` by hand. The other group's `isshow` must stay false, which also guards against state that is shared between the copies.

The shaking tile test keeps its timeline and all its expectations for the tile that shakes. The only difference for that tile is that it is now the second copy and stands at (22, 8). The first copy is the neighbour. While the second tile falls, while it rises and once it is back, the neighbour must have `isfall` false, its `Animator` disabled and its collider enabled. Checking at all three moments matters, because a leak during the fall could be gone again by the end of the cycle.

I considered building every prefab twice inside the test that compares names, tags and layers. Those values are read from one description each time, so a second copy would say little more about independence. The hand pickup also stays as it is, because its checks only look at a flag and a count. The value lies in references, positions and state that changes over time, and that is where I put the second copy.

What remains to check is the `hiddentile` prefab file: its references should start from the instance, which is probably so, since levels can hold more than one group. The fixture's description also has to change, because it speaks of two tests that inspect without advancing time and one that ticks. With the new tests, two of them run the engine, and some tests build pairs of copies.

@@ -1,4 +1,6 @@
 // The level prop prefabs as the levels use them: tags, layers, behaviours and their wiring.
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,7 @@
 #include "flow/characterchange.hpp"
 #include "gameplay/CheckPoint.hpp"
 #include "gameplay/EnemyAI.hpp"
+#include "gameplay/GameManager.hpp"
 #include "gameplay/LevelPropTypes.hpp"
 #include "gameplay/tilemanager.hpp"
 #include "gameplay/tileshaker.hpp"
@@ -21,9 +24,9 @@
 // Builds the shipped prop prefabs from the assets directory into an empty scene and checks what
 // comes out: names, tags, layers, colliders and the references between components. The constructor
 // registers the component types first, then each test calls Instance() for the prefabs it needs,
-// and these gather in one scene owned by the engine. Two tests inspect the built objects without
-// advancing time, while the last one ticks the engine to follow the shaking tile through its
-// cycle.
+// or TwoCopies() where copies of one prefab must not disturb each other, and these gather in one
+// scene owned by the engine. Most tests inspect the built objects without advancing time; those
+// of the hidden tiles' reveal and of the shaking tile's cycle run the engine.
 class PrefabTest : public ::testing::Test {
 protected:
     PrefabTest() : engine(Options()) {
@@ -57,6 +60,16 @@
     }
     std::string LayerName(const GameObject& o) const {
         return engine.Layers().LayerToName(o.layer());
+    }
+    // Where TwoCopies() puts the copies: apart from each other, and off the origin so that a
+    // stored position cannot be mistaken for one that was never set.
+    static constexpr std::array<Vector3, 2> kPlaces{{{2, 3, 0}, {22, 8, 0}}};
+    // Builds the same prefab twice, as a level that uses it more than once does.
+    std::array<GameObject*, 2> TwoCopies(const std::string& prefab) {
+        GameObject& first = Instance(prefab, kPlaces[0]);
+        GameObject& second = Instance(prefab, kPlaces[1]);
+        EXPECT_NE(&first, &second) << prefab;
+        return {&first, &second};
     }
 
     Engine engine;
@@ -97,14 +110,15 @@
 }
 
 TEST_F(PrefabTest, BehavioursAreWiredToTheirParts) {
-    GameObject& enemy = Instance("enemy");
-    auto* ai = enemy.GetComponent<EnemyAI>();
-    ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(ai->triggerCollider);
-    // Compares addresses, so a reference to another instance's probe would fail too.
-    EXPECT_EQ(&ai->triggerCollider->gameObject(), enemy.FindChild("Probe"));
-    EXPECT_TRUE(ai->triggerCollider->isTrigger());
-    EXPECT_TRUE(ai->ground.Contains(engine.Layers().NameToLayer("Ground")));
+    for (GameObject* enemy : TwoCopies("enemy")) {
+        auto* ai = enemy->GetComponent<EnemyAI>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(ai->triggerCollider);
+        // Compares addresses, so a reference to the other copy's probe fails too.
+        EXPECT_EQ(&ai->triggerCollider->gameObject(), enemy->FindChild("Probe"));
+        EXPECT_TRUE(ai->triggerCollider->isTrigger());
+        EXPECT_TRUE(ai->ground.Contains(engine.Layers().NameToLayer("Ground")));
+    }
 
     GameObject& checkpoint = Instance("checkpoint");
     EXPECT_NE(checkpoint.GetComponent<CheckPoint>(), nullptr);
@@ -123,13 +137,56 @@
     ASSERT_EQ(manager->tiles.size(), 4u);
     for (auto& tile : manager->tiles) {
         ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->IsChildOf(group));
         EXPECT_FALSE(tile->activeSelf());
         EXPECT_EQ(LayerName(*tile), "Ground");
     }
 }
 
+TEST_F(PrefabTest, EachCheckpointStoresItsOwnPosition) {
+    const auto copies = TwoCopies("checkpoint");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto* checkpoint = copies[i]->GetComponent<CheckPoint>();
+        ASSERT_NE(checkpoint, nullptr);
+        checkpoint->setPos();
+        const GameManager& game = GameManager::Instance();
+        EXPECT_TRUE(game.HasCheckpoint);
+        EXPECT_FLOAT_EQ(game.CheckpointPos.x, kPlaces[i].x);
+        EXPECT_FLOAT_EQ(game.CheckpointPos.y, kPlaces[i].y);
+    }
+}
+
+TEST_F(PrefabTest, RevealingOneTileGroupKeepsTheOtherHidden) {
+    const auto groups = TwoCopies("hiddentile");
+    auto* hidden = groups[0]->GetComponent<tilemanager>();
+    auto* shown = groups[1]->GetComponent<tilemanager>();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->tiles.size(), 4u);
+    engine.Tick(0.01f);
+
+    shown->isshow = true;  // the direct call bypasses the trigger handler
+    shown->showtiles();
+    EXPECT_TRUE(shown->tiles.front()->activeSelf());
+    EXPECT_FALSE(shown->tiles.back()->activeSelf());
+    engine.RunFor(0.6f, 0.01f);  // the fourth tile is due after three intervals, 0.3 s
+    for (auto& tile : shown->tiles) EXPECT_TRUE(tile->activeSelf());
+    EXPECT_EQ(shown->count, 4);
+    for (auto& tile : hidden->tiles) EXPECT_FALSE(tile->activeSelf());
+    EXPECT_FALSE(hidden->isshow);
+    EXPECT_EQ(hidden->count, 0);
+}
+
 TEST_F(PrefabTest, ShakingTilePlaysItsFallingAndReturningLooks) {
-    GameObject& tile = Instance("shakingtile");
+    const auto copies = TwoCopies("shakingtile");
+    GameObject& neighbour = *copies[0];
+    GameObject& tile = *copies[1];
+    // The copy that nobody touches stays solid and still through the whole cycle.
+    auto expectAtRest = [&neighbour](const char* when) {
+        EXPECT_FALSE(neighbour.GetComponent<tileshaker>()->isfall) << when;
+        EXPECT_FALSE(neighbour.GetComponent<Animator>()->Enabled()) << when;
+        EXPECT_TRUE(neighbour.GetComponent<Collider2D>()->Enabled()) << when;
+    };
     auto* shaker = tile.GetComponent<tileshaker>();
     auto* animator = tile.GetComponent<Animator>();
     ASSERT_NE(shaker, nullptr);
@@ -145,14 +202,17 @@
     engine.RunFor(0.7f, 0.01f);
     EXPECT_TRUE(animator->Enabled());
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "tilecolor");
+    expectAtRest("while the other falls");
     engine.RunFor(3.2f, 0.01f);  // 3.9 s: rising
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "tilecoloron");
+    expectAtRest("while the other rises");
     // 0.7 + 3.2 + 0.6 = 4.5 s, just past the 4.3 s cycle, which leaves room for steps that start a
     // frame late.
     engine.RunFor(0.6f, 0.01f);  // back
     EXPECT_FALSE(shaker->isfall);
     EXPECT_FALSE(animator->Enabled());
     EXPECT_TRUE(tile.GetComponent<Collider2D>()->Enabled());
+    expectAtRest("once the other is back");
 }
 
 }  // namespace
